A popover placed by its target frame alone, without attachment edges, is only checked against the left and bottom of the parent's screen. When the parent sits near the right or top of the visible area, the popover runs past that side and part of it cannot be seen or clicked. Sending it to the parent's right can also push it off the screen. Popovers without edges should respect the right and top limits too: use the parent's left side when there is room, otherwise move back just far enough. Popovers that fit, and windows placed by edges, should stay where they are.

In the present code, `popoverFrame` takes the wanted screen frame and compares it with one corner of the parent's screen, `least`, which is the origin of the visible area. It has one rule for `wanted.x < least.x`, one for `wanted.y < least.y`, and one for both together. If neither comparison is true, it returns `wanted` as it is. Neither `maxX()` nor `maxY()` of the wanted frame is looked at, so a popover that starts inside the visible area and ends outside it counts as well placed.

The left rule has the same weakness. It sets x to `beside`, which is the parent's right edge plus `kAttachmentGap`, and does not check whether the popover has room there. If the parent reaches the right end of the screen, a popover that was a little off the left side ends up completely off the right side, which is worse than where it started.

Two examples show this, on a visible area from x 0 to 1440. With a parent from x 900 to 1400, a popover 200 wide that wants x 1300 ends at 1500, and today it keeps x 1300 with 60 points cut off. With a parent from 0 to 1440, a popover 200 wide that wants x -50 goes to 1444 today, where none of it is on that screen.

`originByEdges`, which places a window by its edges, already works with both ends of the screen: it computes a left and a right place beside the parent and takes the other side when the preferred one doesn't fit. I want popovers without edges to follow the same idea. When the wanted frame passes the right limit, the popover goes to the parent's left side, provided it fits there. That mirrors the existing left rule and uses the same 4 point gap.

I could instead always push the popover back by its overflow. That is simpler, but it would treat the right side differently from the left, where leaving the screen already means going beside the parent. It would also lay the popover over more of the parent even when there is free space next to it. So I keep the push for the case where the left side has no room, and for the vertical direction, where there is no rule for placing a popover beside the parent.

The push is a small function, `pulledBack`. It returns the start unchanged while start plus extent is at most the limit, and otherwise the start that makes the far edge meet the limit, but not less than `least`. The strict comparison matters: a popover that ends exactly at the limit fits and must not move. Because the fitting case returns the start itself, without any arithmetic, popovers that are fine today keep their exact coordinates.

In the first example the left place is 900 - 200 - 4, which is 696. This is not below 0, so the popover now goes to x 696. If the parent spans 100 to 1400 instead, the left place is -104, so the popover moves back from 1300 to 1240 and ends at 1440. In the second example the right place, 1444, is pulled back to 1240 as well. If the parent leaves enough room on its right, the left rule gives the same x as before.

Vertically, I keep `kPopoverFallbackBottom` as the start for a popover that would begin below the visible area, and then apply the same push against the top. With a visible area from y 0 to 875, a popover 300 high that wants y 610 would end at 910, and it now starts at 575. One that wants y -30 still goes to 20. The 20 is a plain y value and not an offset from the visible area's bottom. I leave that meaning alone, because callers are told to expect 20 points above the bottom and this change is about the far sides.

A popover larger than the visible area can't fit whatever I do. If it goes past the far limit, it starts at the left or bottom limit, because the push stops at `least`, and it runs past the right or the top. I don't shrink it, because the wanted size comes from the host's target frame and the content is presumably laid out for it. If the parent has no screen, `least` stays at the zero point and the far limits become `kNoLimit`, the largest double. No realistic frame reaches that, so the result there is the same as today.

The popover rule needs the same two x values as the edge placement, so I compute both in `originsBeside` and let `originByEdges` take them from there too. The formulas are the same, so edge placement gives the same origins. Its fallback for a missing screen also uses `kNoLimit`, which has the same value as the expression it replaces. I prefer this to writing the gap arithmetic twice, where one copy could later drift from the other.

`convertToPopover` calls `popoverFrame` only when `hasEdges` is false, and that stays so. With edges, the wanted frame is set first and `placeByEdges` then moves the origin, so those popovers are unaffected. The comment there says the frame is pulled back onto the screen, which describes only part of the new rule, so I reword it along with the overview at the top. The target frame's description to callers names the left and bottom rules, and both remain the first choice.

A test should pin down the resulting frame for a popover past the right limit with room on the parent's left, one without that room, one past the top, and one sent right by the left rule beside a parent that fills the screen. It should also check a popover ending exactly at the right limit, which must keep its x, and one that passes the right and the top together, since the two directions are now decided independently. The existing left and bottom cases should give their old values with a parent that has free space beside it. One case with edges should confirm that `originByEdges` still picks the same side.

@@ -3,7 +3,8 @@
  * window attached by edges beside its parent, a child of a window found by host identifier, or a
  * sheet. Host rectangles are scaled to native points with hostToNativeScale and flipped from the
  * host's top-left origin to the screen's bottom-left. Placement works on screen frames and the
- * parent's screen's visible area. The file also keeps frames within the screen, positions sheets,
+ * parent's screen's visible area; a popover without edges that would leave that area is put beside
+ * the parent or moved back. The file also keeps frames within the screen, positions sheets,
  * and posts the frame changes that the frame subject delivers.
  */
 #include <algorithm>
@@ -39,6 +40,8 @@
 // The y used when a popover would start below the screen's visible area.
 constexpr double kPopoverFallbackBottom = 20;
 constexpr double kPopoverFadeIn = 0.3;  // seconds
+// The right and upper limit for a parent that is on no screen; no frame reaches it.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
 
 /// Numbers of an edge: left, top, right, bottom.
 using Edges = std::vector<int>;
@@ -56,15 +59,25 @@
   return std::dynamic_pointer_cast<VeltrikAppKitWindowHelper>(helper);
 }
 
+/// The x at which a window starts when it is at the left or at the right side of its parent.
+struct SideOrigins {
+  double left;
+  double right;
+};
+
+SideOrigins originsBeside(const Rect& parent, double width) {
+  return {parent.minX() - width - kAttachmentGap, parent.maxX() + kAttachmentGap};
+}
+
 /// Beside the parent, in the screen's width if that can be; nothing for edges that name no place.
 std::optional<Point> originByEdges(const NSWindow& parent, const Rect& child, const Edges& edges) {
   const Rect beside = parent.frame();
   const auto screen = parent.screen();
   const double screenMinX = screen ? screen->visibleFrame.minX() : 0;
-  const double screenMaxX = screen ? screen->visibleFrame.maxX() : std::numeric_limits<double>::max();
+  const double screenMaxX = screen ? screen->visibleFrame.maxX() : kNoLimit;
   // Example: a parent from x 100 to 500 and a child 200 wide give left -104 and right 504; on a
   // 1440-wide screen starting at 0 the left side does not fit, so both fitting values become 504.
-  const double left = beside.minX() - child.width - kAttachmentGap, right = beside.maxX() + kAttachmentGap;
+  const auto [left, right] = originsBeside(beside, child.width);
   const double fittingLeft = left < screenMinX ? right : left;
   const double fittingRight = screenMaxX < right + child.width ? left : right;
   // top aligns the child's top with the parent's; bottom aligns their bottoms.
@@ -86,18 +99,38 @@
   if (const auto origin = originByEdges(parent, child.frame(), edges)) child.setFrameOrigin(*origin);
 }
 
-/// At its place in the parent, or, where that is off the parent's screen, beside the parent or above the screen's
-/// bottom.
+/// `start` while `extent` from there ends by `most`; otherwise the start that ends it at `most`, but not below `least`.
+double pulledBack(double start, double extent, double least, double most) {
+  return start + extent > most ? std::max(least, most - extent) : start;
+}
+
+double popoverX(const Rect& parent, const Rect& wanted, double least, double most) {
+  const auto [left, right] = originsBeside(parent, wanted.width);
+  // Off to the left, the popover goes beside the parent's right side, or as near to it as the
+  // screen allows.
+  if (wanted.minX() < least) return pulledBack(right, wanted.width, least, most);
+  // Off to the right, it goes beside the parent's left side if it fits there, and else only moves
+  // back. Example: on a 1440-wide screen starting at 0, a popover 200 wide that wants x 1300 goes
+  // to 696 for a parent from x 900 to 1400, and to 1240 for one from 100 to 1400.
+  if (wanted.maxX() > most && left >= least) return left;
+  return pulledBack(wanted.minX(), wanted.width, least, most);
+}
+
+double popoverY(const Rect& wanted, double least, double most) {
+  // Below the screen, the popover goes to y 20; above it, down until its top meets the limit.
+  const double start = wanted.minY() < least ? kPopoverFallbackBottom : wanted.minY();
+  return pulledBack(start, wanted.height, least, most);
+}
+
+/// At its place in the parent, or, where that leaves the visible area of the parent's screen, beside the parent, above
+/// the screen's bottom or moved back from the side it passes. The size stays.
 Rect popoverFrame(const NSWindow& parent, const Rect& wanted) {
   const auto screen = parent.screen();
   const Point least = screen ? screen->visibleFrame.origin() : Point{};
-  const double beside = parent.frame().maxX() + kAttachmentGap;
-  // Off to the left, the popover goes beside the parent's right side; below the screen, it goes to
-  // y 20; both can apply at once.
-  if (wanted.x < least.x && wanted.y < least.y) return {beside, kPopoverFallbackBottom, wanted.width, wanted.height};
-  if (wanted.x < least.x) return {beside, wanted.y, wanted.width, wanted.height};
-  if (wanted.y < least.y) return {wanted.x, kPopoverFallbackBottom, wanted.width, wanted.height};
-  return wanted;
+  const Point most =
+      screen ? Point{screen->visibleFrame.maxX(), screen->visibleFrame.maxY()} : Point{kNoLimit, kNoLimit};
+  return {popoverX(parent.frame(), wanted, least.x, most.x), popoverY(wanted, least.y, most.y), wanted.width,
+          wanted.height};
 }
 
 void applyPopoverChrome(NSWindow& window) {
@@ -171,8 +204,9 @@
                     native.height};
   // Edges that are none count as no edges at all.
   const bool hasEdges = !attachments.empty() && std::all_of(attachments.begin(), attachments.end(), isEdge);
-  // Without edges, popoverFrame pulls the frame back onto the screen; with edges, the wanted size
-  // is set and placeByEdges then moves the origin.
+  // Without edges, popoverFrame puts the frame beside the parent or moves it back where it would
+  // leave the screen's visible area; with edges, the wanted size is set and placeByEdges then moves
+  // the origin.
   window->setFrame(hasEdges ? wanted : popoverFrame(*parent, wanted), true);
   if (hasEdges) placeByEdges(*parent, *window, attachments);
   applyPopoverChrome(*window);
